The maintenance help test sends F1 straight to each window. In real use the key goes to the control that has the focus, so a list, combo box or text field that kept F1 for itself would leave the user without help and the test would still pass. The test should also press F1 in typical controls of each window it opens and expect the same page and anchor every time. A failure should say where the key was pressed. A data row that names an unknown window should fail and say so, instead of testing the duplicate finder.

The test currently calls QTest::keyClick(w.get(), Qt::Key_F1) once per data row. The overload that takes a widget delivers the event to that widget and not to whatever has the focus. The key therefore starts at the dialog, and the path a real key press takes through the controls is never exercised.

That path matters because Qt offers a key event to the focused widget first and passes it to the parent only while nobody accepts it. All seven window classes handle the key in an overridden keyPressEvent of the dialog, so the help depends on every widget in between leaving F1 alone. If someone later puts an event filter on a list, or swaps a line edit for a subclass that accepts every key, the help goes dead there and this test stays green.

The need is thus for more starting points with the same expectation. The page depends on the window, purpose and function of the row, not on the control, so the existing page column already says what every press must open. I need no new column and no second data table.

I add the controls inside the branches that already build the windows, because only there is the concrete class known. The window headers declare their controls as public members, so each branch can list a few of them by pointer. Each entry also carries the member's name as a string, since the dialogs may not set object names that a failure message could use.

A generic search with findChildren over everything that accepts focus would be shorter, but I decide against it. It would pick up internal widgets of composite controls, its coverage would change silently whenever a dialog changes, and it could come back empty without anyone noticing. A short explicit list per window states what is tested.

The choice covers the different kinds of widget, not every button. The chooser gets both lists, a tool button and two push buttons; the sort dialog a combo box, a radio button and cmdOK; the editor a combo box, a list, a radio button, a line edit and cmdClose. The updater, the clean-up, the orphan finder and the duplicate finder add check boxes and tables. By their standard behaviour these Qt classes ignore F1, which carries no text, so I expect the checks to hold with the program as it is.

Some of these controls may be disabled or hidden, because several windows are shown without Init. That does no harm here: a disabled widget does not consume a key event, and Qt then offers the event to the parent. I still check each pointer before the press, so a control that was never built fails under its own name instead of crashing the run.

The presses go into one loop, with the window itself as the first entry, so today's case is kept. The recorder is cleared before the window is created, and that stays, so an address opened during creation still spoils the first count. At the end of each pass I clear it again, so each press is counted alone. The recorded messages are not cleared, because any message box during the row is a failure anyway.

Inside a loop a bare QCOMPARE on the count would only report the two numbers and leave open which control was at fault. I therefore compare short sentences that begin with "F1 in" and the control's name. The equality being tested is the same, because both sides share the same beginning, and the failure output then names the place. The text of an unexpected message box goes through the same sentence.

Take a row with window sort, purpose Druck, function Bericht and page Druck_Assistent_Bericht.html#Spaltensortierung. Today one key goes to the dialog, one address is noted, and file name and fragment are compared once. With the loop there are four presses: the window, cboSort01, optSort01_ASC and cmdOK. If cboSort01 swallowed the key, today's row would pass, while the new one compares "F1 in cboSort01: 0" with "F1 in cboSort01: 1" and fails.

The program folder needs a different treatment. At present it is put back right after the single key press and before the checks, which works because nothing after that point needs it. With checks between the presses, the folder must stay in place for the whole loop, and a failing check may leave the function at any point. A scope guard created directly after setProgramFolder(Shipped) covers all of these exits. It also covers the early returns after a failed Init or prepare, where today the folder is left changed.

The last else branch also has to change. It takes every name it does not know as the duplicate finder, and with control lists a typo would run a whole series of presses on the wrong window. A row with window editr and page Auswahldaten_Editor.html today builds frmFindDublettenEntries and reports a file name mismatch, which points at the help link and not at the typo. I give finder its own condition and let any other name fail with "unknown window editr".

Several comments have to follow. The one on the recorder says that the count of one would fail from the second row on without the clearing, which no longer holds once each pass clears at its end; what remains is a failed row leaving its addresses behind. The comment at the top of the file and the one above the class should mention the controls, and the one above the data should say that unknown window names fail.

The lookup of the page on disk in both languages stays after the loop. It depends only on the page of the row, so repeating it for each control would add nothing. No check goes away: the message box, the count, the file name and the fragment are still tested for the window itself, and now for each listed control as well. The new includes are needed because the window headers only forward-declare the widget classes, and the conversion to QWidget pointers needs the full types.

@@ -1,6 +1,6 @@
-// F1 in the column chooser, the sort dialog and the duplicate finder opens
-// the page of the purpose, and the page (with its anchor) is shipped in
-// both languages.
+// F1 in the maintenance windows opens the page of the purpose, whether the
+// window itself or one of its controls gets the key, and the page (with its
+// anchor) is shipped in both languages.
 #include "maintenancefixture.h"
 
 #include "maintenance/frmauswahldateneditor.h"
@@ -12,7 +12,16 @@
 #include "maintenance/frmspaltensortierung.h"
 #include "platform/appfolders.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QScopeGuard>
+#include <QTableWidget>
+#include <QToolButton>
 #include <QUrl>
 
 namespace {
@@ -20,6 +29,13 @@
 // TAVLIN_BUILD_DIR must be defined by the build as a quoted string, since it is joined with the
 // literal after it. The test thus reads the help pages from the build folder.
 const QString Shipped = QStringLiteral(TAVLIN_BUILD_DIR "/share/tavlin");
+
+// A place where F1 is pressed, with the name that a failure message gives it.
+struct Control
+{
+    const char *name;
+    QWidget *widget;
+};
 
 // Stands in for the browser and only notes the addresses. QDesktopServices calls the receiver's
 // slot by its name, so the class needs Q_OBJECT and "open" must stay a slot with one QUrl
@@ -35,9 +51,10 @@
 
 } // namespace
 
-// Each data row opens one window, presses F1 and compares the noted address with the expected
-// page. After that the page is looked up on disk in both languages, so a wrong link and a page
-// that was not shipped both fail.
+// Each data row opens one window, presses F1 in the window and in some of its controls, and
+// compares the address noted for each press with the expected page. After that the page is looked
+// up on disk in both languages, so a control that keeps the key, a wrong link and a page that was
+// not shipped all fail.
 class TestMaintenanceHelp : public QObject
 {
     Q_OBJECT
@@ -58,6 +75,7 @@
     void f1OpensThePage();
 };
 
+// "window" is one of the names that f1OpensThePage knows; any other name fails the row.
 // "page" is the file name, with the anchor after "#" where one is expected. Purpose and function
 // only matter to the chooser and the sort dialog and are empty for the other windows.
 void TestMaintenanceHelp::f1OpensThePage_data()
@@ -141,50 +159,90 @@
     // The help pages are looked for below the program folder, so it must point to the built files
     // before F1 is pressed.
     AppFolders::setProgramFolder(Shipped);
-    // The recorder is shared by all data rows; without this the count of one below would fail from
-    // the second row on.
+    // Every press below needs the folder, and a failing check leaves the function at once, so the
+    // folder is put back on whichever way out is taken.
+    const auto folderBack = qScopeGuard([] { AppFolders::setProgramFolder(QString()); });
+    // The recorder is shared by all data rows, and a row that fails leaves its addresses in it.
     m_urls.opened.clear();
     ErrPair err;
     std::unique_ptr<QWidget> w;
+    // The controls in which F1 is pressed besides the window itself. For the user the key goes to
+    // the control with the focus, and it reaches the window only when that control and the widgets
+    // around it leave it alone.
+    QList<Control> controls;
     if (window == QLatin1String("chooser")) {
         auto *c = new frmSpaltenauswahl;
         // The window is owned before Init is checked, because a failing QVERIFY returns at once
         // and would otherwise leave it behind.
         w.reset(c);
         QVERIFY(c->Init("Audio", purpose, function, err, false));
+        controls = {{"lstAvailableCols", c->lstAvailableCols},
+                    {"lstSelectedCols", c->lstSelectedCols},
+                    {"cmdUp", c->cmdUp},
+                    {"cmdSortierung", c->cmdSortierung},
+                    {"cmdOK", c->cmdOK}};
     } else if (window == QLatin1String("sort")) {
         auto *s = new frmSpaltensortierung;
         w.reset(s);
         QVERIFY(s->prepare("Audio", purpose, function, "", nullptr, err));
+        controls = {{"cboSort01", s->cboSort01},
+                    {"optSort01_ASC", s->optSort01_ASC},
+                    {"cmdOK", s->cmdOK}};
     } else if (window == QLatin1String("editor")) {
-        w.reset(new frmAuswahldatenEditor);
+        auto *e = new frmAuswahldatenEditor;
+        w.reset(e);
+        controls = {{"cboAuswahlliste", e->cboAuswahlliste},
+                    {"lstAuswahldaten", e->lstAuswahldaten},
+                    {"optRename", e->optRename},
+                    {"txtRename", e->txtRename},
+                    {"cmdClose", e->cmdClose}};
     } else if (window == QLatin1String("updater")) {
-        w.reset(new frmAuswahldatenEditorFilterUpdater);
+        auto *u = new frmAuswahldatenEditorFilterUpdater;
+        w.reset(u);
+        controls = {{"chkUpdateGlobalFilters", u->chkUpdateGlobalFilters}, {"cmdOK", u->cmdOK}};
     } else if (window == QLatin1String("cleanup")) {
-        w.reset(new frmAuswahllistenAufraeumen);
+        auto *a = new frmAuswahllistenAufraeumen;
+        w.reset(a);
+        controls = {{"chkGenre", a->chkGenre},
+                    {"flgDetails", a->flgDetails},
+                    {"cmdClose", a->cmdClose}};
     } else if (window == QLatin1String("orphans")) {
-        w.reset(new frmFindNoLinkEntries);
+        auto *o = new frmFindNoLinkEntries;
+        w.reset(o);
+        controls = {{"flgFoundEntries", o->flgFoundEntries},
+                    {"optShowEntires", o->optShowEntires},
+                    {"txtPath", o->txtPath},
+                    {"cmdClose", o->cmdClose}};
+    } else if (window == QLatin1String("finder")) {
+        auto *d = new frmFindDublettenEntries;
+        w.reset(d);
+        controls = {{"chkDateiname", d->chkDateiname}, {"cmdSearch", d->cmdSearch}};
     } else {
-        // Takes "finder" and any other name, so a mistyped window in the data ends up as the
-        // duplicate finder.
-        w.reset(new frmFindDublettenEntries);
+        QFAIL(qPrintable("unknown window " + window));
     }
     w->show();
-    QTest::keyClick(w.get(), Qt::Key_F1);
-    // Put back before the checks start, since the first one that fails leaves the function and the
-    // changed folder would stay for the next row.
-    AppFolders::setProgramFolder(QString());
-
-    // A message box would mean that the help could not be opened, so its text becomes the failure
-    // message. value(0) gives an empty entry when there is none.
-    QVERIFY2(f.messages->shown.isEmpty(), qPrintable(f.messages->shown.value(0).text));
-    QCOMPARE(m_urls.opened.size(), 1);
-    const QUrl url = m_urls.opened.constFirst();
-    // "Druck_Assistent_Excel.html#Spaltenauswahl" splits into the file name as section 0 and the
-    // anchor as section 1. Without a "#" section 1 is empty, just like the fragment of an address
-    // that has none.
-    QCOMPARE(url.fileName(), page.section('#', 0, 0));
-    QCOMPARE(url.fragment(), page.section('#', 1));
+    // The window comes first and gets the key directly, with no control in between.
+    controls.prepend(Control{"window", w.get()});
+    for (const Control &control : controls) {
+        QVERIFY2(control.widget, control.name);
+        QTest::keyClick(control.widget, Qt::Key_F1);
+        // Both sides of each comparison go into this sentence, so a failure names the control.
+        const QString report = QStringLiteral("F1 in %1: %2").arg(QLatin1String(control.name));
+
+        // A message box would mean that the help could not be opened, so its text becomes part of
+        // the failure message. value(0) gives an empty entry when there is none.
+        QVERIFY2(f.messages->shown.isEmpty(),
+                 qPrintable(report.arg(f.messages->shown.value(0).text)));
+        QCOMPARE(report.arg(m_urls.opened.size()), report.arg(1));
+        const QUrl url = m_urls.opened.constFirst();
+        // "Druck_Assistent_Excel.html#Spaltenauswahl" splits into the file name as section 0 and
+        // the anchor as section 1. Without a "#" section 1 is empty, just like the fragment of an
+        // address that has none.
+        QCOMPARE(report.arg(url.fileName()), report.arg(page.section('#', 0, 0)));
+        QCOMPARE(report.arg(url.fragment()), report.arg(page.section('#', 1)));
+        // The next press is counted alone.
+        m_urls.opened.clear();
+    }
     // Both languages use the same, German, file name in their own folder, whichever language the
     // window itself opened.
     for (const char *lang : {"de", "en"}) {
